A child window that has been given a window region is still drawn as a full rectangle on the X display. The corners or holes that the region cuts away show the child's own pixels, and they cover what the parent drew there. Only the region of a top-level window has any effect today.

Child windows should appear in the shape of their region at every nesting depth. What lies beneath should show through the parts cut away, and a shaped child's own children should stay inside its shape. Shaped top-level windows and windows without a region should look as they do now.

The gap is in how the picture of an X window gets composed. ComposeWindow computes the window's client rectangle on the screen, intersects it with `clip`, and copies every image pixel inside the resulting rectangle. At no point does it look at `window.shape`. The only code here that reads the shape is SyncShape, which turns the region into boxes and passes them to `m_link.SetShape` for the X window of a mirror. A child window has no X window of its own, because its pixels are composed into its top-level window's picture. Its region is therefore lost.

The effect is worse than a few untidy corners. The copy is a `memcpy` of whole words without blending, so a child replaces whatever its parent put into the picture. A child with a round region overwrites the parent's pixels in all four corners with whatever its own image holds there. The window layer has a shape test, WindowShapeContains, so hit testing probably respects the region already. In that case a click in such a corner goes to the parent while the screen shows the child.

Take an X window at (100, 50) that is 300 pixels wide, and a child whose rectangle and client area are both {110, 60, 150, 80}. Its region consists of the boxes {0, 0, 40, 10} and {10, 10, 30, 20}, a wide bar with a narrower one below it. In the present code `area` is the full 40 by 20 rectangle. Screen point (112, 75) is word 25 * 300 + 12 = 7512 of the picture, and the child's pixel is written there, although that point lies outside both region boxes.

With the region applied, the boxes land on the screen as {110, 60, 150, 70} and {120, 70, 140, 80}. Point (112, 75) is in neither of them, so word 7512 keeps what the parent put there. Point (125, 75) lies in the second box, so word 7525 still receives the child's pixel from row 15, column 15 of its image, assuming `imageOrigin` is zero. Nothing inside the shape changes, and only the cut-away parts are left to the windows beneath.

The natural way to express this is to let the clip be a list of rectangles instead of one. A region already comes as rectangles through `Rects()`, and the existing Intersect does the work for each pair. PartsWithin cuts a list down to one rectangle and drops the boxes that end up empty. PartsInShape then runs the list against each box of the region. A window without a region passes its list through unchanged, so the usual case is a list with a single rectangle and the same copy as before.

I considered a per-pixel test with WindowShapeContains. That would mean a call for every pixel of every shaped child on every compose, where whole rows can be copied today. Another option is to zero the cut-away pixels in the child's image, but this does not help: the copy does not blend, so zeros would replace the parent's pixels just as the child's own do. It would also damage an image that the window's painting code owns. Narrowing the clip avoids both problems.

The list also has to be what the children receive. The code already passes `area` down rather than `clip`, so that a child never paints outside its parent's client area. Handing down the shaped list extends that rule to the shape. An unshaped grandchild that fills the child from the example is then limited to the same two boxes. If only the image copy were clipped, the grandchild would paint the corners again.

The coordinates need some care. A region is kept relative to the window's corner, not its client area, and SyncShape already says so. I take the corner from ScreenRect and intersect the shifted boxes with parts that are already limited to the client area. If a child had a frame two pixels wide, a region box starting at 0 would start two pixels left of the client area, and the intersection would remove that strip. Using the client origin as the corner would shift the whole shape by the width of the frame.

Top-level windows stay out of this, which is why the shape is applied only when `depth` is greater than zero. The server already limits their X window through SetShape. Clipping the picture as well would leave zeros outside the shape, and a shape that grew later would uncover those zeros until another picture arrived. Leaving their picture whole means the same words are sent for them as today.

An empty region is different from no region, and SyncShape already makes that distinction with its `shaped` flag. For a child, an existing region without any boxes gives an empty list, so ComposeWindow returns before it copies anything or visits children, and the whole subtree disappears. A null shape, or a handle that FindGdi does not resolve to a region, counts as no shape and the child shows whole. I want both places to share that rule, so the lookup moves into ShapeRegionOf and SyncShape uses it too.

SyncShape also shares the shifting of the boxes. It subtracts the X window's position from the frame's corner and adds the result to each side. ShapeBoxesAt does the same with a corner passed in, which is the screen corner for composing and the offset inside the X window for SyncShape. It adds with SaturatedSum, because a child window may be far larger than the screen and so may its region. For coordinates that do not overflow, the boxes given to SetShape are the same as now and come in the same order.

The row copy becomes a function of its own, since it now runs once for each visible part instead of once per window. Its arithmetic stays as it is: the source offset counts from the corner of `kept` and the target offset from `origin`. Each part passed to it has been cut to both the clip and the kept rectangle, so neither offset can be negative. The cost grows with the number of region boxes, and a round region may have about one box per row, so a shaped child then costs roughly one short `memcpy` per row, as it does now.

No extra step is needed to show a changed region. Present composes on every call and compares the result with the pixels shown last, so a child that gets or loses a region produces a different picture and is sent at the next present. One thing outside this code still has to be checked: whether the parent's image holds proper pixels beneath a shaped child. That depends on how the parent paints and what gets invalidated when the region is set. This code can only show what the parent's image contains.

A test should put a solid child over a parent of another colour, give the child the two-box region from the example, and read the X window back. It should find the parent's colour at (112, 75) and the child's at (125, 75). A second case should add an unshaped grandchild that fills the child and expect the same outline. Further cases should cover an empty region, which hides the child, the removal of the region, which brings the full rectangle back, and a shaped top-level window, whose boxes and picture must stay as they are.

@@ -43,6 +43,50 @@
   // right 10. The result is then all zero, so callers need to test just one axis, and a loop from
   // top to bottom runs zero times.
   if (out.right <= out.left || out.bottom <= out.top) return RECT{};
+  return out;
+}
+
+// The parts of `boxes` that lie in `limit`, in the order of the boxes. A box without such a part
+// is left out, so an empty list means that nothing remains to be drawn.
+std::vector<RECT> PartsWithin(const std::vector<RECT>& boxes, const RECT& limit) {
+  std::vector<RECT> out;
+  out.reserve(boxes.size());
+  for (const RECT& box : boxes) {
+    const RECT part = Intersect(box, limit);
+    if (part.right > part.left) out.push_back(part);
+  }
+  return out;
+}
+
+// The region that shapes the window, or null for a window that shows whole. An empty region is
+// not null: it hides the window.
+std::shared_ptr<RegionObject> ShapeRegionOf(const WindowRecord& window) {
+  // A shape handle that no longer names a region counts as no shape, and the whole window shows.
+  return window.shape != nullptr ? FindGdi<RegionObject>(window.shape) : nullptr;
+}
+
+// The boxes of a shape, which is kept relative to its window's corner, with that corner at
+// `corner`. The sums saturate because a child window, and so its region, may have any size.
+std::vector<RECT> ShapeBoxesAt(const std::shared_ptr<RegionObject>& shape, POINT corner) {
+  std::vector<RECT> out;
+  for (const RECT& r : shape->area.Rects()) {
+    out.push_back(RECT{SaturatedSum(r.left, corner.x), SaturatedSum(r.top, corner.y), SaturatedSum(r.right, corner.x),
+                       SaturatedSum(r.bottom, corner.y)});
+  }
+  return out;
+}
+
+// Limits `parts` (screen coordinates) to the window's shape. Without a shape they stay as they are.
+std::vector<RECT> PartsInShape(const WindowRecord& window, std::vector<RECT> parts) {
+  const std::shared_ptr<RegionObject> shape = ShapeRegionOf(window);
+  if (!shape) return parts;
+  // The corner is the window's, not the client area's: the two differ for a window with a frame.
+  const RECT frame = ScreenRect(window);
+  std::vector<RECT> out;
+  for (const RECT& box : ShapeBoxesAt(shape, POINT{frame.left, frame.top})) {
+    const std::vector<RECT> inBox = PartsWithin(parts, box);
+    out.insert(out.end(), inBox.begin(), inBox.end());
+  }
   return out;
 }
 
@@ -83,18 +127,42 @@
          });
 }
 
-// Copies the window's client pixels that lie in `clip` (screen coordinates) into the picture
-// of the X window at `origin`, then its children over them, bottom first.
-void ComposeWindow(WindowRecord& window, const RECT& clip, POINT origin, int width, std::vector<std::uint32_t>& out,
-                   int depth) {
+// Copies the pixels of `part` from an image that covers `kept` (both in screen coordinates) into
+// the picture of the X window at `origin`. The caller has cut `part` to the kept rectangle and to
+// the picture.
+void CopyImagePart(const CBitmapSurface& image, const RECT& kept, const RECT& part, POINT origin, int width,
+                   std::vector<std::uint32_t>& out) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* from = image.Bits() + static_cast<std::size_t>(y - kept.top) * image.Stride() +
+                               static_cast<std::size_t>(part.left - kept.left) * kBytesPerPixel;
+    // Source and target count rows from different corners: the source from the kept image's, the
+    // target from the picture's. With origin (100, 50) and width 300, screen point (110, 52) is
+    // word 2 * 300 + 10 = 610. Both offsets stay non-negative because `part` lies inside the
+    // kept rectangle and the picture.
+    std::uint32_t* to = out.data() + static_cast<std::size_t>(y - origin.y) * width + (part.left - origin.x);
+    // Whole words are copied, alpha included, without blending: a child replaces what its parent
+    // drew there.
+    std::memcpy(to, from, static_cast<std::size_t>(part.right - part.left) * kBytesPerPixel);
+  }
+}
+
+// Copies the window's client pixels that lie in the boxes of `clip` (screen coordinates) into the
+// picture of the X window at `origin`, then its children over them, bottom first. A child with a
+// shape shows only inside it, and so do the windows below that child.
+void ComposeWindow(WindowRecord& window, const std::vector<RECT>& clip, POINT origin, int width,
+                   std::vector<std::uint32_t>& out, int depth) {
   // A hidden window ends the descent here, so its visible children are not drawn either. The depth
   // limit bounds the recursion should the child lists ever form a loop.
   if ((window.style & WS_VISIBLE) == 0 || depth > kMaxWindowDepth) return;
   const RECT client = ClientScreenRect(window);
-  // The children receive this area rather than `clip`, so each level can only narrow it and a
-  // child never paints outside its parent's client area.
-  const RECT area = Intersect(clip, client);
-  if (area.right <= area.left) return;
+  // The children receive these parts rather than `clip`, so each level can only narrow them and a
+  // child never paints outside its parent's client area or shape.
+  std::vector<RECT> parts = PartsWithin(clip, client);
+  // The server shapes a top-level window itself (SyncShape). Its picture stays whole, so that a
+  // shape that grows uncovers pixels which are already there.
+  if (depth > 0) parts = PartsInShape(window, std::move(parts));
+  // Also the end for a child with an empty region: neither it nor its children show.
+  if (parts.empty()) return;
   // A window without an image adds no pixels of its own, but its children are still drawn.
   if (std::shared_ptr<CBitmapSurface> image = ScreenImageOf(window)) {
     // The image keeps the client area from its origin on (a child larger than its top-level
@@ -104,23 +172,11 @@
     // With the client area at x 100 and imageOrigin.x 20, the image covers the screen from x 120
     // on. Client columns left of that are not written and keep what was composed beneath them.
     const RECT kept{keptLeft, keptTop, SaturatedSum(keptLeft, image->Width()), SaturatedSum(keptTop, image->Height())};
-    const RECT shown = Intersect(area, kept);
-    for (int y = shown.top; y < shown.bottom; ++y) {
-      const std::uint8_t* from = image->Bits() + static_cast<std::size_t>(y - kept.top) * image->Stride() +
-                                 static_cast<std::size_t>(shown.left - kept.left) * kBytesPerPixel;
-      // Source and target count rows from different corners: the source from the kept image's, the
-      // target from the picture's. With origin (100, 50) and width 300, screen point (110, 52) is
-      // word 2 * 300 + 10 = 610. Both offsets stay non-negative because `shown` lies inside the
-      // kept rectangle and the clip.
-      std::uint32_t* to = out.data() + static_cast<std::size_t>(y - origin.y) * width + (shown.left - origin.x);
-      // Whole words are copied, alpha included, without blending: a child replaces what its parent
-      // drew there.
-      std::memcpy(to, from, static_cast<std::size_t>(shown.right - shown.left) * kBytesPerPixel);
-    }
+    for (const RECT& part : PartsWithin(parts, kept)) CopyImagePart(*image, kept, part, origin, width, out);
   }
   const std::vector<HWND> children = window.children;  // top first
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (WindowPtr child = PeekWindowRecord(*it)) ComposeWindow(*child, area, origin, width, out, depth + 1);
+    if (WindowPtr child = PeekWindowRecord(*it)) ComposeWindow(*child, parts, origin, width, out, depth + 1);
   }
 }
 
@@ -300,17 +356,16 @@
 
 void CXlibBackend::SyncShape(const WindowRecord& window, Mirror& mirror) {
   std::vector<xdisplay::Box> boxes;
-  // A shape handle that no longer names a region counts as no shape, and the whole window shows.
-  std::shared_ptr<RegionObject> region = window.shape != nullptr ? FindGdi<RegionObject>(window.shape) : nullptr;
+  const std::shared_ptr<RegionObject> region = ShapeRegionOf(window);
   const bool shaped = region != nullptr;
   if (shaped) {
     // The region is kept relative to the window's corner; the X window may start at the client.
     const RECT frame = ScreenRect(window);
-    // Example: the frame starts at x 100 and the X window, being the client area, at 108. dx is
-    // then -8, and a region box from 0 to 50 becomes -8 to 42 in X window coordinates.
-    const int dx = frame.left - mirror.area.left;
-    const int dy = frame.top - mirror.area.top;
-    for (const RECT& r : region->area.Rects()) boxes.push_back(xdisplay::Box{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    // Example: the frame starts at x 100 and the X window, being the client area, at 108. The
+    // corner's x is then -8, and a region box from 0 to 50 becomes -8 to 42 in X window
+    // coordinates.
+    const POINT corner{frame.left - mirror.area.left, frame.top - mirror.area.top};
+    for (const RECT& r : ShapeBoxesAt(region, corner)) boxes.push_back(xdisplay::Box{r.left, r.top, r.right, r.bottom});
   }
   // The flag is compared as well as the boxes because an empty region and no region both yield
   // zero boxes, yet the first hides the whole window and the second shows all of it.
@@ -370,7 +425,9 @@
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   WindowPtr record = PeekWindowRecord(window.handle);
   if (!record) return;
-  ComposeWindow(*record, mirror.area, POINT{mirror.area.left, mirror.area.top}, width, picture, 0);
+  // The clip starts as the whole X window; the shapes of child windows cut it into boxes.
+  const std::vector<RECT> whole{mirror.area};
+  ComposeWindow(*record, whole, POINT{mirror.area.left, mirror.area.top}, width, picture, 0);
   // Composing is done every time, but an unchanged picture is not sent again. Comparing the
   // vectors alone cannot tell 10x20 from 20x10; that is covered because a change of area sets
   // `stale`.
